A curve whose signal keeps dropping out and coming back within one pixel column is not thinned. Each short piece between two gaps keeps its own places and its own gap marker, so the result of `trace` grows with the number of samples instead of the size of the picture, and so does the SVG path.

A piece that lies within one column, and whose pixel rows are already filled there by earlier pieces, should be left out, including when it is the curve's last. Pieces that reach a new row, or run on into the next column, must stay, and empty rows must not be filled.

The comment at the top of the file promises at most four places per pixel column: the first, lowest, highest and last. That holds for a line without gaps, because `PixelColumn::add` only flushes when the floor of `x` changes. It does not hold when the data has gaps, because `trace` also calls `column.end()` at every value that is not finite. The next finite value then finds `count_` at 0 and starts gathering afresh, even if it falls into the same pixel column.

The result is that the limit applies to each piece between two gaps and not to the column. A signal that alternates between a value and NaN a thousand times inside one column gives a thousand lone places, each followed by a marker. `svg.cpp` passes the places of `trace` to `path_data`, and `raster.cpp` walks over them, so both do work for dots that mostly land on the same pixel.

Take an area at 0, 0 that is 100 wide and 100 high, times from 0 to 100 and values from 0 to 10. The samples are 5 at 10.0, NaN at 10.2, 5 at 10.4, NaN at 10.6, 5 at 10.8 and 5 at 11.5. Today the places are (10.0, 50), a gap at 10.2, (10.4, 50), a gap at 10.6, (10.8, 50) and (11.5, 50). The place at 10.4 has the same column and the same row as the one at 10.0, so it shows nothing new.

The simplest remedy would be to ignore a gap when the next value is in the same column, which restores the limit of four. I reject it because it joins pieces that the data keeps apart: two dots at heights 20 and 80 would turn into a vertical line. Keeping a single lowest and highest row per column has a similar fault, since a later dot at 50 would count as covered although nothing is drawn there. What I need to know is which rows are really filled.

So I keep the filled rows of the current column as a list of separate ranges, in a small class `FilledRows`. A piece is joined by lines within the column, so it fills every row from the floor of its lowest `y` to the floor of its highest. `fill` returns false when one existing range contains all those rows. Otherwise it merges the new rows with the ranges they overlap or touch. Because touching ranges are always merged, a set of rows that is completely filled lies in a single range, and checking the ranges one at a time is enough.

The check belongs only where a piece ends at a gap or at the end of the curve, so that gets its own function, `end_piece`. When `add` sees a new column, the gathered places lead into that column and have to stay, because the line would otherwise lose its start. That path still calls plain `end`. In the example, the piece at 10.4 fills only row 50, which is already filled, and is dropped. The piece at 10.8 runs on to 11.5 and stays. The new places are (10.0, 50), a gap at 10.2, (10.8, 50) and (11.5, 50).

The current column now has to survive a gap, so `add` can no longer rely on `first_` and `count_` for the comparison. I store it in `column_`, which starts as NaN and therefore differs from any first column. Whenever the column changes, the filled rows are cleared. The first piece in a column always meets an empty list, so it is always kept. This also covers a piece that arrives by a line from the column before.

The gap markers need no new condition. A dropped piece can only follow an earlier piece in the same column, and that earlier piece is followed by a marker. `places.back()` is therefore already a gap, and the existing `is_gap` check prevents a second one. If the dropped piece is the last of the curve, the places end with a marker. That already happens today when a curve ends in a bad value after a good one, so callers have to cope with it anyway.

With this, each kept piece that ends at a gap fills at least one new row of its column. The number of such pieces in a column is therefore bounded by the number of pixel rows that the curve can reach, not by the number of samples. The opening comment has to say that the limit of four is for a line without gaps. Since `end` is now only called from inside `PixelColumn`, I make it private.

Tests should pin down the example above and the same samples without the last two, where the second dot is dropped. They should also cover dots at rows 20, 80 and 50 in one column with gaps between them, where all three stay, followed by another dot in row 20, which goes. A repeated dot in the next column must stay, because the rows are cleared there. A curve without gaps should give the places it gives today.

@@ -1,6 +1,7 @@
 /*
- * Turns a curve's samples into places in a picture, keeping at most four places per pixel column:
- * the first, lowest, highest and last. A gap in the data becomes a place with a NaN y. path_data
+ * Turns a curve's samples into places in a picture. A line without gaps keeps at most four places
+ * per pixel column: the first, lowest, highest and last. A gap in the data becomes a place with a
+ * NaN y. Where gaps split a column, a piece that fills no new pixel there is left out. path_data
  * writes these places as SVG path commands. bands turns the stretches of a lane into pixel spans
  * and joins neighbours that are narrower than a pixel.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 
+/// The rows of pixels that are filled in one column of pixels.
+class FilledRows {
+ public:
+  /// Fills the rows from `low` to `high`, both whole numbers. False: all were filled before.
+  bool fill(double low, double high) {
+    const auto touches = [low, high](const Span& range) {
+      return range.low <= high + 1 && low <= range.high + 1;
+    };
+    Span joined{low, high};
+    for (const Span& range : ranges_) {
+      if (range.low <= low && high <= range.high) return false;
+      if (!touches(range)) continue;
+      joined.low = std::min(joined.low, range.low);
+      joined.high = std::max(joined.high, range.high);
+    }
+    // Ranges that overlap or touch become one, so rows that are all filled lie in a single range.
+    ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(), touches), ranges_.end());
+    ranges_.push_back(joined);
+    return true;
+  }
+
+  void clear() { ranges_.clear(); }
+
+ private:
+  std::vector<Span> ranges_;
+};
+
 /// The places of one column of pixels.
 class PixelColumn {
  public:
@@ -25,7 +53,13 @@
 
   void add(const Place& place) {
     // A place in a new pixel column (by the floor of x) first flushes the column gathered so far.
-    if (count_ > 0 && std::floor(place.x) != std::floor(first_.x)) end();
+    // Those places always stay, because the line goes on from them.
+    const double column = std::floor(place.x);
+    if (column != column_) {
+      end();
+      filled_.clear();
+      column_ = column;
+    }
     // The first place of a column seeds all four kept places. Because the comparisons below are
     // strict, a tie keeps the earlier place.
     if (count_ == 0) first_ = low_ = high_ = place;
@@ -41,6 +75,16 @@
     ++count_;
   }
 
+  /// Ends the line, at a gap or behind the last place.
+  void end_piece() {
+    // Only a piece that began after a gap in this same column can find its rows filled, so leaving
+    // it out cuts no line from the column before.
+    if (count_ > 0 && !filled_.fill(std::floor(low_.y), std::floor(high_.y)))
+      count_ = low_at_ = high_at_ = 0;
+    end();
+  }
+
+ private:
   void end() {
     if (count_ == 0) return;
     // The lowest and highest places are emitted in the order they came, so the line still runs
@@ -56,8 +100,9 @@
     count_ = low_at_ = high_at_ = 0;
   }
 
- private:
   std::vector<Place>& places_;
+  FilledRows filled_;  // by the pieces that ended in this column
+  double column_ = std::numeric_limits<double>::quiet_NaN();  // NaN: none yet
   std::size_t count_ = 0;
   std::size_t low_at_ = 0;  // among them
   std::size_t high_at_ = 0;
@@ -82,14 +127,15 @@
       column.add({x, area.up(values, curve.values[i])});
       continue;
     }
-    // The column is flushed before the gap marker so its places come first. No marker is added at
-    // the start or right after another marker, so a run of bad values gives one gap.
-    column.end();
+    // The piece is ended before the gap marker so its places come first. No marker is added at
+    // the start or right after another marker, so a run of bad values gives one gap, and so do the
+    // gaps around a piece that was left out.
+    column.end_piece();
     if (!places.empty() && !is_gap(places.back()))
       places.push_back({x, std::numeric_limits<double>::quiet_NaN()});
   }
-  // Flushes the last column, which no later place would end.
-  column.end();
+  // Ends the last piece, which no later place would end.
+  column.end_piece();
   return places;
 }
 
